A widget asks whether it may take a touch only when the finger lands. If it, or a container around it, is disabled or hidden while the finger is down, it still lights up as the finger moves and still fires its click on release. Turning touch off in mid-press leaves it looking pressed.

Such a release should report CANCELED without a click, moves should not light the widget, and turning touch off should drop the press look without a callback. Containers must still hear of moves and releases. State the steps that the phases repeat once.

The handlers treat permission to take a touch as something settled at the start. handleTouchBegan calls canTakeTouches, which looks at visibility and the enabled flag of the widget and of what lies above it. handleTouchMoved and handleTouchEnded never ask again. A press can last a long time, and a timer, a network answer or another callback can disable the widget or hide its panel before the finger lifts.

In handleTouchMoved the press look is set from hitTest alone. A disabled button under a moving finger is therefore lit again at every move that lies inside it. In handleTouchEnded the only question is whether _highlighted is set, and when it is, notifyTouchEnded runs. That is the wrong result: the application has disabled the control, and the control still acts.

Take a button that is pressed in its middle, so _highlighted is true. The application then calls setEnabled(false), and the finger lifts without moving. Today highlighted is read as true, the look is cleared, and the callback gets ENDED followed by the click. With the new condition, _highlighted is still true but canTakeTouches answers false, so pressed is false and the callback gets CANCELED with no click.

Now let the finger move to another point inside the button between the disabling and the release. Today that move calls setHighlighted(true), because the point hits. Afterwards it calls setHighlighted(false), because canTakeTouches fails before hitTest is even reached. The release then finds no highlight and reports CANCELED. Both routes end the same way, which is what I want.

The second gap is in setTouchEnabled. Its disabling branch removes the listener and releases it, and nothing after that can deliver a move, a release or a cancel for the finger that is still down. If the widget was lit at that moment, it stays lit until something else clears it. The branch has to take the look back itself.

It must not do so blindly, though. setHighlighted is public, and an application may well light a button by hand and turn its touch off, for example to show a selected tab. Clearing the look in every case would break that. The listener already knows the difference: getClaimedTouches holds the touches it claimed that have not ended or been cancelled. So the look is cleared only when _highlighted is set and that list is not empty. I read the list before the removal, because the listener must still be alive and the dispatcher may forget the touches when it lets go.

I considered calling notifyTouchCanceled from that branch as well, and decided against it. A setter that runs user code could remove the widget under a caller that goes on using it. Subclasses may override setTouchEnabled and continue after the base call, and they would meet the same hazard. There is also a double report to avoid: an ancestor that turns touch off while it is told of ENDED would cause one CANCELED from the setter and another from handleTouchEnded. Dropping only the look avoids both problems, and the callback hears no more from the setter than it does today.

One case slips past the claimed list. A listener claims a touch by answering true, so while the BEGAN callbacks run, this touch is probably not in the list yet. A BEGAN callback that turns touch off would leave the widget lit. handleTouchBegan therefore remembers the listener pointer before it calls out and compares it afterwards. If there was a listener and it is no longer the current one, the look is cleared. The old pointer is only compared and never dereferenced. A handler called directly on a widget without a listener keeps its look, because the check requires a listener at the start.

Another possible place for the permission check is the listener's callbacks, which could send a lost touch to handleTouchCancelled instead. That would cover subclasses' own handlers too, but the cancel path does not tell the ancestors. A scroll container that followed the drag through interceptTouchFromChild would then probably never learn that the finger lifted. Keeping the check inside the handlers, and applying it only to the look and to the final callback, lets the containers hear MOVED and ENDED as before.

The order in handleTouchEnded matters. The ancestors are told first, and only then are _highlighted and canTakeTouches read. A container that clears the highlight still turns the release into CANCELED, and a container that disables the sender while hearing of ENDED now does so too. Both values must be read before setHighlighted(false) wipes the first one.

The three handlers that tell the ancestors repeat the same steps: hold a CallbackGuard, check _propagateTouchEvents, find the widget parent, call interceptTouchFromChild, and then see whether the widget is gone. Since I am changing all three, I put those steps into a small local class, TouchPhase. Its tellAncestors answers whether the widget is still in place, so a handler cannot forget to ask. It needs only public members of Widget and Node, so Widget.h stays as it is.

The listener wiring is a similar repetition. createTouchListenerFor in EventListenerTouch.h already builds a one-by-one listener with these four callbacks, calling the handler's operations through virtual dispatch and swallowing on request. Using it with both flags true gives the same listener. It returns the base type, so a static_cast is needed. That cast is sound because the one-by-one branch creates exactly that class, and a null result still reaches the existing check that resets _touchEnabled.

Some behaviour stays deliberately simple. A lost widget's callback still gets MOVED, just as it does when the finger has wandered outside. If the widget is disabled and enabled again before the next move or release, the press goes on, because the question is asked only when a phase arrives. If a move came while it was disabled, the look is gone, and a release straight afterwards is CANCELED. The cost is one climb up the parents per move and per highlighted release, which is small next to the hit test's coordinate conversion.

Tests should pin the disabled and the hidden case, each on the widget and on a container: BEGAN, then the change, then a release, expecting CANCELED and no click. One more should send a move in between and expect isHighlighted to be false while a recording parent still receives MOVED and ENDED. For turning touch off, a dispatched press followed by setTouchEnabled(false) should clear the look without a callback, and so should doing it from the BEGAN callback. A look set by hand with no finger down must survive the same call.

@@ -1,5 +1,7 @@
 // Touch handling of widgets: claiming a touch, tracking the finger with the press look, telling the
-// container ancestors (so that a scroll container can take a drag over) and calling back.
+// container ancestors (so that a scroll container can take a drag over) and calling back. A press
+// lasts only as long as the widget may take touches: one that is disabled or hidden under the
+// finger loses the press look at the next move and gets no click from the release.
 
 #include "bolt/director/events/EventDispatcher.h"
 #include "bolt/director/events/EventListenerTouch.h"
@@ -12,12 +14,17 @@
 
 // The listener exists only while touch is enabled: it is made here and dropped when touch is
 // disabled. Its settings go with it, so a widget that is disabled and enabled again starts out
-// swallowing touches, whatever was set before.
+// swallowing touches, whatever was set before. Turning touch off under a finger also takes the
+// press look back, without a callback: a setter does not run user code.
 void Widget::setTouchEnabled(bool enabled) {
     if (_touchEnabled == enabled) return;
     _touchEnabled = enabled;
     if (enabled) {
-        _touchListener = EventListenerTouchOneByOne::create();
+        // One touch at a time, swallowing what it claims. The handlers are reached through virtual
+        // dispatch, so subclasses' handlers take the touches. The cast is safe: asked for one by
+        // one, the function makes no other kind of listener.
+        _touchListener = static_cast<EventListenerTouchOneByOne*>(
+            createTouchListenerFor(this, /*oneByOne=*/true, /*swallowTouches=*/true));
         if (!_touchListener) {
             // The flag goes back to false, so that a later call to enable tries again instead of
             // stopping at the equality test above.
@@ -27,24 +34,19 @@
         // The widget's own reference, given back in the disabling branch; the pointer has to stay
         // valid until then.
         _touchListener->retain();
-        _touchListener->setSwallowTouches(true);
-        // Through virtual dispatch, so subclasses' handlers take the touches.
-        _touchListener->onTouchBegin = [this](Touch* touch, Event* event) {
-            return handleTouchBegan(touch, event);
-        };
-        _touchListener->onTouchMove = [this](Touch* touch, Event* event) { handleTouchMoved(touch, event); };
-        _touchListener->onTouchEnd = [this](Touch* touch, Event* event) { handleTouchEnded(touch, event); };
-        _touchListener->onTouchCancel = [this](Touch* touch, Event* event) {
-            handleTouchCancelled(touch, event);
-        };
         if (eventDispatcher())
             eventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
     } else {
+        // Whether a finger is what lights the widget: a look set by hand, with no touch claimed,
+        // is left alone. Asked while the listener still knows its touches.
+        const bool pressed = _highlighted && !_touchListener->getClaimedTouches().empty();
         // Removed before the release, because the dispatcher is handed this pointer and it must
         // still point to a live listener.
         if (eventDispatcher()) eventDispatcher()->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        // No later phase of that touch arrives to clear the look.
+        if (pressed) setHighlighted(false);
     }
 }
 
@@ -94,7 +96,32 @@
 
 namespace {
 
-// Whether the widget, its widget ancestors and every node above it let a touch reach it.
+// One phase of a touch while a widget handles it. Keeps the widget alive for that time, since the
+// ancestors' events and the widget's callbacks may take it away, and tells the ancestors.
+class TouchPhase {
+public:
+    TouchPhase(Widget* widget, Touch* touch) : _guard(widget), _widget(widget), _touch(touch) {}
+
+    // Tells the widget ancestors of the phase, unless the widget keeps its touches to itself.
+    // False when the widget is gone afterwards: its members may not be used then.
+    bool tellAncestors(Widget::TouchEventType type) {
+        if (_widget->isPropagateTouchEvents()) {
+            if (Widget* parent = _widget->getWidgetParent())
+                parent->interceptTouchFromChild(type, _widget, _touch);
+        }
+        return !isGone();
+    }
+
+    bool isGone() const { return _guard.isGone(); }
+
+private:
+    Node::CallbackGuard _guard;
+    Widget* _widget;
+    Touch* _touch;
+};
+
+// Whether the widget, its widget ancestors and every node above it let a touch reach it. Asked in
+// each phase but the cancelling one, because any of them may be disabled or hidden under the finger.
 bool canTakeTouches(Widget* widget) {
     if (!widget->isVisible() || !widget->isEnabled()) return false;
     // Climbs with getParent, not getWidgetParent, so a plain node between two widgets does not end
@@ -111,7 +138,8 @@
 }  // namespace
 
 // Answering true claims the touch. The clipping test runs only after the widget's own hit test
-// succeeds, so _affectedByClipping is refreshed only by touches that land on the widget.
+// succeeds, so _affectedByClipping is refreshed only by touches that land on the widget. The answer
+// of canTakeTouches holds for this moment only; the later phases ask again.
 bool Widget::handleTouchBegan(Touch* touch, Event* event) {
     _hit = false;
     if (canTakeTouches(this)) {
@@ -119,48 +147,46 @@
         _hit = hitTest(_touchBeganPosition) && isClippingParentContainsPoint(_touchBeganPosition);
     }
     if (!_hit) return false;
-    // The ancestors' events and this widget's callbacks may take it away.
-    CallbackGuard guard(this);
+    // Only compared below, never used: the calls in between may drop the listener.
+    const EventListenerTouchOneByOne* const listener = _touchListener;
+    TouchPhase phase(this, touch);
     setHighlighted(true);
-    if (_propagateTouchEvents) {
-        if (Widget* parent = getWidgetParent())
-            parent->interceptTouchFromChild(TouchEventType::BEGAN, this, touch);
-    }
     // The touch was claimed before the widget went, so the answer stays true, but no member may be
-    // used from here on.
-    if (guard.isGone()) return true;
+    // used from there on.
+    if (!phase.tellAncestors(TouchEventType::BEGAN)) return true;
     notifyTouchBegan();
+    if (phase.isGone()) return true;
+    // Touch was turned off during the calls above. The listener counts this touch as claimed only
+    // once it has the answer, so setTouchEnabled could not tell that a finger lit the widget.
+    if (listener && _touchListener != listener) setHighlighted(false);
     return true;
 }
 
 void Widget::handleTouchMoved(Touch* touch, Event* event) {
-    CallbackGuard guard(this);
+    TouchPhase phase(this, touch);
     _touchMovePosition = touch->getLocation();
-    // The press look follows the finger out of the widget and back in. Only the widget's own area
-    // counts here; clipping ancestors are not asked again.
-    setHighlighted(hitTest(_touchMovePosition));
-    if (_propagateTouchEvents) {
-        if (Widget* parent = getWidgetParent())
-            parent->interceptTouchFromChild(TouchEventType::MOVED, this, touch);
-    }
-    if (guard.isGone()) return;
+    // The press look follows the finger out of the widget and back in, as long as the widget may
+    // still take touches. Only the widget's own area counts here; clipping ancestors are not asked
+    // again.
+    setHighlighted(canTakeTouches(this) && hitTest(_touchMovePosition));
+    // Told even when the widget can no longer be pressed: a scroll container may be following the
+    // finger through it. The callback hears of the move as it does of one outside the widget.
+    if (!phase.tellAncestors(TouchEventType::MOVED)) return;
     notifyTouchMoved();
 }
 
 void Widget::handleTouchEnded(Touch* touch, Event* event) {
-    CallbackGuard guard(this);
+    TouchPhase phase(this, touch);
     _touchEndPosition = touch->getLocation();
-    if (_propagateTouchEvents) {
-        if (Widget* parent = getWidgetParent())
-            parent->interceptTouchFromChild(TouchEventType::ENDED, this, touch);
-    }
-    if (guard.isGone()) return;
-    // Read after the ancestors were told, so one that cleared the highlight turns this release
-    // into CANCELED, and before the next line clears it. The end position is not hit-tested: the
-    // highlight left by the last move decides.
-    const bool highlighted = _highlighted;
+    // Told in every case, so that a container following the finger learns that it was lifted.
+    if (!phase.tellAncestors(TouchEventType::ENDED)) return;
+    // Read after the ancestors were told, so one that cleared the highlight or disabled the widget
+    // turns this release into CANCELED, and before the next line clears the highlight. The end
+    // position is not hit-tested: the highlight left by the last move decides. That move may have
+    // come before the widget was disabled or hidden, so the highlight alone is not enough.
+    const bool pressed = _highlighted && canTakeTouches(this);
     setHighlighted(false);
-    if (highlighted) {
+    if (pressed) {
         notifyTouchEnded();
     } else {
         notifyTouchCanceled();
@@ -208,8 +234,8 @@
     });
 }
 
-// Reached both by a release without highlight and by a cancelled touch; the callback gets CANCELED
-// for either, and no click follows.
+// Reached by a release without highlight, by a release on a widget that can no longer take touches,
+// and by a cancelled touch; the callback gets CANCELED for each of them, and no click follows.
 void Widget::notifyTouchCanceled() {
     const TouchEventCallback callback = _touchEventCallback;
     callOut([&] {
